The journal tests check `EcrireJournal` only once, when another connection holds the write lock, and that check looks only at the false it returns. A caller that reports the line itself relies on more than that. Please extend the tests to `EcrireJournal`: it should return true and store the same cut and defaulted texts as `LogOperation`. It should return false on a missing table, a closed connection, a locked base and a read-only one, printing nothing for the last two. A row it wrote should still disappear when the caller's transaction is rolled back.

`EcrireJournal` and `LogOperation` take the same four texts, but they promise different things on failure. `LogOperation` sends a line the base refuses to standard error. `EcrireJournal` is documented as the same line without that fallback, returning false when the row could not be written, so that its caller can report the text itself. The present checks barely touch that second contract. While the lock is held, one `EXPECT_FALSE` looks at the result and nothing looks at standard error.

Two regressions could therefore pass unnoticed. If `EcrireJournal` started printing its own line, a caller that also prints the text would put it in the scheduler's log twice, and the lock block would still succeed because it only sees false. If it returned false after storing a row, or stored the texts without cutting them, the loop over `cases` would not notice, because that loop only calls `LogOperation`.

For the stored texts I want both functions judged by one set of expectations. I move the four column comparisons into a lambda, `verifier`, and run the `cases` array twice, first through `LogOperation` and then through `EcrireJournal`. A second table would be easy to let drift from the first, and the point is precisely that the two functions store the same thing. Since both passes now fail on the same lines inside the lambda, a `SCOPED_TRACE` in each loop names the function that wrote the row.

The last case shows the difference. Its operation is 100 times O and its message 5000 times m, and the expected columns hold 80 and 4000 characters. Under the present lines those values go through `LogOperation` only, so an `EcrireJournal` that kept all 5000 characters would go unseen. Under the new lines the second pass expects true from the call and then compares the stored message with exactly 4000 times m. Running complete passes one after the other, instead of calling both functions for each case, also matters: the newest row before each `EcrireJournal` call then comes from a different case. A call that wrote nothing would fail on its return value, and probably on the columns as well.

On the failure side, the missing table and the closed connection each get an `EXPECT_FALSE` next to the existing `EXPECT_NO_THROW`. I leave standard error alone there, because that test is about calls that must not raise. The closed connection deserves its own check: `LogOperation` has nothing to return, whereas a caller of `EcrireJournal` has to learn that its line was lost.

The two refused writes are where silence matters most, because `LogOperation` does print there. With the lock held, `ecrire()` returns the line carrying "database is locked". Right after it I capture standard error around `EcrireJournal` and expect false together with an empty string. The same pair of checks follows the read-only line, while `PRAGMA query_only` is still ON. `ecrire` has already called `GetCapturedStderr` by the time it returns, so the new captures do not nest inside it. The row count compared with `before` comes after both attempts, so it also covers the rows `EcrireJournal` must not leave behind.

True needs a limit as well. It says that the row was written, not that it will survive, since the insert belongs to whatever transaction the caller has open. In the rollback block I add a call that must return true, just before `tx.rollback()`. The existing count against `before` then proves that this row goes away along with the one from `LogOperation`. Without this, someone could reasonably read true as durable.

Nothing in the program has to change: the declarations already describe this behaviour, and these checks hold it in place. The opening comment does need care, because it says the journal prints one line when the base refuses the row, which is only right for `LogOperation`. I reword that sentence so that it separates the two functions and keeps the remark about the caller's transaction for both.

@@ -4,8 +4,9 @@
  * caller's back. Each test builds its own TempInstallation and reads results back through lastRow
  * or inst.scalar, so every row is judged by what SQL returns. The journal is expected to trim and
  * cut its texts, stamp the clock and current user, and stay silent on a missing table or a closed
- * connection. It prints one line on standard error when the base refuses the row, and it writes
- * inside whatever transaction the caller has open.
+ * connection. LogOperation prints one line on standard error when the base refuses the row, where
+ * EcrireJournal prints nothing and returns false; both write inside whatever transaction the
+ * caller has open.
  */
 #include "support/FixedClock.h"
 #include "support/TempInstallation.h"
@@ -50,14 +51,25 @@
         {QString(100, u'O'), QString(5000, u'm'), QString(300, u'r'), QString(90, u's'), QString(80, u'O'),
          QString(4000, u'm'), QString(255, u'r'), QString(80, u's')},
     };
-    for (const auto& c : cases) {
-        inst.dm().LogOperation(c.op, c.msg, c.res, c.src);
+    auto verifier = [&](const Case& c) {
         // Read right after each call, so every case is checked against its own row.
         const Row r = lastRow(inst);
         EXPECT_EQ(r.operation, c.wantOp);
         EXPECT_EQ(r.message, c.wantMsg);
         EXPECT_EQ(r.resultat, c.wantRes);
         EXPECT_EQ(r.source, c.wantSrc);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("LogOperation");
+        inst.dm().LogOperation(c.op, c.msg, c.res, c.src);
+        verifier(c);
+    }
+    // EcrireJournal stores the same line and says so. A pass of its own, so that the row before each
+    // call comes from another case and cannot stand in for a missing one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("EcrireJournal");
+        EXPECT_TRUE(inst.dm().EcrireJournal(c.op, c.msg, c.res, c.src));
+        verifier(c);
     }
 }
 
@@ -107,8 +119,11 @@
     // on the closed connection after it.
     inst.db().exec(QStringLiteral("ALTER TABLE T_LOG_OPERATIONS RENAME TO T_AUTRE"));
     EXPECT_NO_THROW(inst.dm().LogOperation(QStringLiteral("INFO"), QStringLiteral("perdu")));
+    // EcrireJournal does not raise either, but tells its caller that the line is lost.
+    EXPECT_FALSE(inst.dm().EcrireJournal(QStringLiteral("INFO"), QStringLiteral("perdu")));
     inst.db().close();
     EXPECT_NO_THROW(inst.dm().LogOperation(QStringLiteral("INFO"), QStringLiteral("perdu")));
+    EXPECT_FALSE(inst.dm().EcrireJournal(QStringLiteral("INFO"), QStringLiteral("perdu")));
 }
 
 TEST(Journal, ALineThatCannotBeWrittenGoesToStandardError)
@@ -144,14 +159,20 @@
         autre.exec(QStringLiteral("BEGIN IMMEDIATE"));
         inst.db().exec(QStringLiteral("PRAGMA busy_timeout = 10"));
         EXPECT_EQ(ecrire(), attendu("database is locked"));
-        // EcrireJournal reports the same failure as false while the lock is still held.
+        // EcrireJournal reports the same failure as false while the lock is still held, and prints
+        // nothing: its caller reports the text itself.
+        testing::internal::CaptureStderr();
         EXPECT_FALSE(inst.dm().EcrireJournal(QStringLiteral("INFO"), QStringLiteral("x")));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         // Releases the lock before the read-only case, which must then fail for its own reason.
         autre.rollback();
     }
     // A base that cannot be written.
     inst.db().exec(QStringLiteral("PRAGMA query_only = ON"));
     EXPECT_EQ(ecrire(), attendu("attempt to write a readonly database"));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(inst.dm().EcrireJournal(QStringLiteral("INFO"), QStringLiteral("x")));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     inst.db().exec(QStringLiteral("PRAGMA query_only = OFF"));
     EXPECT_EQ(inst.scalar(QStringLiteral("SELECT COUNT(*) FROM T_LOG_OPERATIONS")), before);
 
@@ -174,6 +195,8 @@
         // rollback removes the row and the commit below keeps it.
         SqlTransaction tx(inst.db());
         inst.dm().LogOperation(QStringLiteral("INFO"), QStringLiteral("annulée avec la transaction"));
+        // True means written, not kept: this row goes with the rollback as well.
+        EXPECT_TRUE(inst.dm().EcrireJournal(QStringLiteral("INFO"), QStringLiteral("annulée elle aussi")));
         tx.rollback();
     }
     EXPECT_EQ(inst.scalar(QStringLiteral("SELECT COUNT(*) FROM T_LOG_OPERATIONS")), before);
